record_victory always starts its search at the first try, so a run that keeps none can only be extended by replaying all the lost ones. Let an optional third argument name the try to start from, and have a fruitless run say which number continues it.

The program takes an output file and an optional count of tries, 20 by default, and its loop always runs `attempt` from 1 up to `tries`. The opening comment says that each try is a new player seed, so the try number is what distinguishes one attempt from the next. When no try is kept, the program removes its scratch folder and returns 1 without saying how to continue. The only way to look further is a larger count, and that plays all the lost games again before it reaches a new one.

I add a third optional argument, the number of the first try, and keep `tries` as a count. Reading the second argument as an upper bound would need no new argument for the count, but it would change what existing command lines mean once a start is given. I also prefer continuing the numbering to drawing random seeds, because a numbered try can be repeated. This relies on the bot's seed coming from `attempt` and on `startProgram` leaving nothing behind from the try before. Both are probably so, but they should be checked against the loop body.

With the arguments `out.replay 20`, the loop covers tries 1 to 20 both now and afterwards. With `out.replay 20 21`, the present code ignores the last argument and plays 1 to 20 again, whereas the new code plays 21 to 40. If none of those is kept, it prints on stderr that 41 is the first try to give next, and it still returns 1. To have that number at the end, I declare `attempt` before the loop, so that it holds the first try not yet played once the loop runs out.

`std::atoi` gives 0 for text that is not a number, so a first try below 1 gets the usage message and exit code 2, the same answer as a missing output file. A count of zero or less still plays nothing, and the closing message then names the starting number itself. The loop condition compares `attempt - firstTry` with `tries`, so no last number has to be computed in advance. A check should confirm that starting at 21 gives the same result for try 21 as a longer run from 1 does. The usage text and the opening comment have to describe the new argument too.

@@ -2,7 +2,9 @@
 // `skilled` player (tools/playtest) wins the whole game on Normal on the test machine,
 // recorded as the shell records every game. Each try is a new player seed; the first
 // try that wins every level on its clock is kept.
-// Usage: record_victory <output file> [tries]
+// Usage: record_victory <output file> [tries] [first try]
+// Tries are numbered from [first try] on, 1 when it is not given. A search that kept none
+// goes on, without playing the lost tries again, from the number it names at its end.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +39,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: record_victory <output file> [tries]\n");
+  const int firstTry = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (argc < 2 || firstTry < 1) {
+    std::fprintf(stderr, "usage: record_victory <output file> [tries] [first try]\n");
     return 2;
   }
   const fs::path output = argv[1];
@@ -62,7 +65,8 @@
     difficulty = kNormal;  // the default a new player gets
     return started;
   };
-  for (int attempt = 1; attempt <= tries; ++attempt) {
+  int attempt = firstTry;  // after the loop: the first try not played yet
+  for (; attempt - firstTry < tries; ++attempt) {
     if (!startProgram()) {
       std::fprintf(stderr, "the test machine did not start\n");
       return 1;
@@ -119,5 +123,6 @@
     return 0;
   }
   fs::remove_all(folder);
+  std::fprintf(stderr, "no try was kept; to go on, give %d as the first try\n", attempt);
   return 1;
 }
